The dialect tests expect two statements to fail: a duplicate favor row, and two deletes sent as one statement. For the exceptions raised, they check only the type. An error with an empty description, or one that loses the refused statement, would still pass. Please pin down what these errors tell the reader, and check that the connection's error list reports the same text as the exception raised.

Both places use EXPECT_THROW with DatabaseError, and that macro discards the exception once its type matches. For the duplicate favor row, the test then looks at the connection's error list, but only at its size, its number and its SQLSTATE of 23000. The description and source in that list go unchecked, and so does everything on the exception itself. For the two deletes sent together, the type is the only thing checked about the error, and the count of four members afterwards shows that the second delete did not run.

That leaves room for a quiet regression, because a page shows its visitor the number, description and source of an error. If the duplicate insert raised a DatabaseError with an empty description, the present lines would pass as long as the list had one entry with the right number and SQLSTATE. The new lines fail on the empty description. Likewise, if the refused pair of deletes raised a DatabaseError whose statement() held just "delete from post where postid=1", the present lines accept it. The new lines compare it with the full text, including "; delete from register", and fail.

I replace each EXPECT_THROW with a try block and a catch of DatabaseError, since the catch gives access to the exception's accessors. A matcher on a single property would cover the number but not the other fields without nesting several of them. Inside the try I use ADD_FAILURE rather than FAIL, so a statement that wrongly succeeds is reported with its own message and the checks after it still run, as they do after a failed EXPECT_THROW. In the favor test, the size assertion on the error list still stops the test before anything indexes an empty list.

The expected values follow from the store's declarations. Connection::Fail is documented to record a database error and raise it again, so the description in the list should equal the one on the exception. I compare the two instead of spelling out the text, because the wording of a uniqueness failure belongs to the database and these tests run on both SQLite and PostgreSQL. For the refused deletes, UnsupportedSql builds an error whose description starts with "Unsupported SQL construct", with backend code 0 and SQLSTATE 42000. The translator probably raises its refusal of a second statement through that function, which is worth confirming when the test runs. A backend code of 0 is also the useful contrast with the nonzero code expected just above: it shows that the database itself did not produce the error.

I leave one thing unchecked on purpose. The favor test does not compare statement() on the duplicate insert. The two inserts for alice and ALICE differ only in a literal, so they probably share one prepared statement, and I would need to check which text a failure at run time carries before fixing it in a test. The checks that already stand stay in force: the error list's size, number and SQLSTATE, and the member count of 4 after the refused deletes.

@@ -143,8 +143,20 @@
   board.con().BeginTrans();
   favor("alice");
   // The pair differs from the first row only in letter case, yet it breaks uniqueness.
-  EXPECT_THROW(favor("ALICE"), DatabaseError);
+  std::string description;
+  try {
+    favor("ALICE");
+    ADD_FAILURE() << "the same member and post were stored twice";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.number(), err::kDatabase);
+    EXPECT_EQ(e.source(), "Corkboard.Store");
+    description = e.description();
+    EXPECT_FALSE(description.empty());
+  }
   ASSERT_EQ(board.con().Errors().size(), 1u);
+  // The connection's list tells the same as the error raised.
+  EXPECT_EQ(board.con().Errors()[0].description, description);
+  EXPECT_EQ(board.con().Errors()[0].source, "Corkboard.Store");
   EXPECT_EQ(board.con().Errors()[0].number, err::kDatabase);
   // SQLSTATE 23000 is the standard class for integrity constraint violations.
   EXPECT_EQ(board.con().Errors()[0].sql_state, "23000");
@@ -171,8 +183,20 @@
     // backend_code is checked only to be nonzero; the test does not depend on its value.
     EXPECT_NE(e.backend_code(), 0);
   }
-  // An unsupported construct never reaches the database.
-  EXPECT_THROW(board.Exec("delete from post where postid=1; delete from register"), DatabaseError);
+  // An unsupported construct never reaches the database: its error has no backend code, but says
+  // what is wrong and keeps the whole statement.
+  const std::string refused = "delete from post where postid=1; delete from register";
+  try {
+    board.Exec(refused);
+    ADD_FAILURE() << "not refused: " << refused;
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.number(), err::kDatabase);
+    EXPECT_EQ(e.source(), "Corkboard.Store");
+    EXPECT_NE(e.description().find("Unsupported SQL construct"), std::string::npos);
+    EXPECT_EQ(e.statement(), refused);
+    EXPECT_EQ(e.backend_code(), 0);
+    EXPECT_EQ(e.sql_state(), "42000");
+  }
   EXPECT_EQ(Number("select count(*) from register"), 4);
   board.AddPost("Public", "alice");
   // set dateformat must be accepted without error.
